Before a scan runs, the scan command shows its point count and estimated time only when it refuses a large scan for lack of --yes. Add a --dry-run flag that checks the arguments as usual, then prints the number of points, the first and last wavelength and the estimated time, without touching the instrument. It should work for large scans without --yes, and say that running them needs it.

The command already knows what a user wants to learn before committing the instrument: CheckScan returns the number of points, and an estimate is built from kScanPointSeconds and the dwell. Today that estimate appears only inside the UsageError for a scan of more than kLargeScanPoints points without --yes. In the callback the value CheckScan returns is dropped and, once the node is accepted, the command goes straight to RunOnInstrument. A scan below the limit therefore gives no hint beforehand of how long it takes or where it ends. The end matters because STEP need not divide the range, so TO may not be a point at all.

I add --dry-run to the scan command and answer it in the callback, after both checks and before RunOnInstrument. Bad arguments and a bad node are then refused exactly as for a real scan, while no port is opened, no table is read and no CSV file is created. The flag lives in a shared bool captured by the callback instead of a new member of ScanOptions. That struct is declared in the header and is also what the demo command passes to Scan, and neither Scan nor its other caller has any use for this flag. Printing a plan from within Scan would come too late, since it needs an open Session.

The confirmation rule needs care. Asking what a large scan costs moves nothing, so demanding --yes for it makes no sense. I check a copy of the options whose yes is also set by the dry run, and leave the user's own value alone, so the output can still add that --yes is needed to run. Without --dry-run the copy equals the original and the refusal stays. The time formula moves into a small helper used by both the refusal and the plan, so the two cannot drift apart. It works from the long points instead of the double count; these should be the same whole number, so the refusal's text should not change. The comment on kScanPointSeconds, which says it serves only the estimate before a large scan, has to mention the dry run too.

Take FROM 400, TO 405 and STEP 2 with no dwell. Today the command opens the instrument and steps through the points without saying first that the last one is 404. With --dry-run it prints 3 points from 400.0 to 404.0 nm and an estimate made from 6.6 seconds. For 200 to 1000 in steps of 0.05, which is 16001 points, the present command without --yes ends in the UsageError. With --dry-run it prints the plan, followed by "; needs --yes to run". The estimate covers the points alone, so opening the port and reading the table come on top, which "about" allows for.

Tests should pin down the 404.0 ending, the singular "1 point" when FROM equals TO, and that a STEP pointing away from TO is still a usage error under --dry-run. They should also check that a large plan carries the --yes remark only when --yes is absent, and that a file named with --csv is not created. If a manual page or shell completion lists the scan options, it probably needs the new flag as well; that still has to be checked.

@@ -30,10 +30,15 @@
 constexpr double kSmallestScanStep = 1e-9;
 // What one scan point takes besides its dwell, in seconds: the two stages of
 // the move with their status queries, the read-backs, and a short move.
-// Only for the estimate shown before a large scan.
+// Only for the estimate shown before a large scan and by --dry-run.
 constexpr double kScanPointSeconds = 2.2;
 // Point counts are worked out in doubles and held in a long only below this.
 constexpr double kMostScanPoints = 1e15;
+
+// About how long `points` points of the scan take, as a person writes it.
+std::string EstimatedTime(long points, const ScanOptions &options) {
+    return FormatDuration(static_cast<double>(points) * (kScanPointSeconds + options.dwellMs / 1000.0));
+}
 
 // Scan points are the decimal values a user means by FROM + i * STEP, not
 // what binary arithmetic makes of the sum.
@@ -87,8 +92,8 @@
         throw UsageError("scan: the step " + FormatWavelength(options.step) + " is too small for the points to advance");
     }
     if (points > kLargeScanPoints && !options.yes) {
-        const double seconds = count * (kScanPointSeconds + options.dwellMs / 1000.0);
-        throw UsageError("scan: " + std::to_string(points) + " points would take about " + FormatDuration(seconds) +
+        throw UsageError("scan: " + std::to_string(points) + " points would take about " +
+                         EstimatedTime(points, options) +
                          "; give --yes to run a scan of more than " + std::to_string(kLargeScanPoints) + " points");
     }
     return points;
@@ -157,13 +162,29 @@
         ->check(formats::WholeNumber(0, UINT32_MAX));
     command->add_option("--csv", scan->csvFile, "also write the rows to this CSV file ('-': standard output)");
     command->add_flag("--yes", scan->yes, "run a scan of more than 10000 points");
+    auto dryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dryRun,
+                      "only print the number of points, the first and the last, and about how long they take");
     AddTableOptions(*command, scan->table, true);
     AddTimeoutOption(*command, scan->timeoutS, "each point's move");
     command->footer(kInstrumentFooter);
-    command->callback([scan, &context] {
+    command->callback([scan, dryRun, &context] {
         // Refused before the port is opened, the table read or anything moved.
-        CheckScan(*scan);
+        // A dry run moves nothing, so a large one needs no confirmation.
+        ScanOptions checked = *scan;
+        checked.yes = scan->yes || *dryRun;
+        const long points = CheckScan(checked);
         CheckWavelengthNode(context.connection.node);
+        if (*dryRun) {
+            // The last point is not TO when STEP does not divide the range.
+            std::cout << points << (points == 1 ? " point" : " points") << " from "
+                      << FormatWavelength(ScanPoint(scan->from, scan->step, 0)) << " to "
+                      << FormatWavelength(ScanPoint(scan->from, scan->step, points - 1)) << " nm, about "
+                      << EstimatedTime(points, *scan);
+            if (points > kLargeScanPoints && !scan->yes) std::cout << "; needs --yes to run";
+            std::cout << "\n";
+            return;
+        }
         RunOnInstrument(context.connection, context.stop,
                         [&](Session &session) { Scan(session, *scan, session.Table(scan->table)); });
     });
